When an RKMHashTable grows during Insert and memory runs out partway through moving its entries, the table loses the entries that have not been moved yet. Insert carries on as if nothing had happened, and Size still counts the lost entries. Locate and Remove then give null for elements that were added successfully, and nothing tells the caller. A failed growth must leave the table exactly as it was, with its bucket count and entries intact, and the pending insertion must still be attempted on it. Growth that succeeds must give the same buckets and the same order as today.

The fault is in the order of the steps inside Rehash. It allocates a vector of empty chains called fresh and swaps it with m_buckets straight away. Then it walks the old chains, which now live in the local variable, and pushes each entry into the new m_buckets. Each of those push_back calls may allocate, so each may throw. By that time the only complete set of entries belongs to a local variable inside the try block, and that variable is destroyed while the exception travels to the catch.

The comment in Insert promises something else: if the rehash fails, the old buckets stay and the insertion proceeds. That holds only when the very first allocation fails, because the constructor of fresh then throws before the swap. Any later failure leaves m_buckets with the new bucket count and only the entries that were moved before the exception. Insert ignores the result of Rehash at that point, which is sensible only if the comment is true.

Take a table with 16 buckets and 16 entries, and insert a new element. The count has reached the bucket count, so Insert asks Rehash for 33 buckets. Suppose that ten entries are moved and the push_back for the eleventh throws. Under the present lines, m_buckets has 33 chains holding ten entries, and the other six pointers are gone. Rehash does not touch m_size, so it still says 16. If the pending insertion then finds enough memory, the table holds eleven entries while Size should give 17.

The consequences go beyond a failed lookup. The duplicate check in Insert relies on Locate, so a lost element can be added again with S_OK where S_FALSE is due. Since the table does not own its elements, a caller that finds them through the table in order to release them would probably leak the six lost ones. The class comment says that memory shortage is reported by Insert, and here it is reported by nobody.

The remedy is to do everything that can throw before the table is touched. The new bucket vector is filled completely from the old chains, which are only read, and it replaces m_buckets at the end through the vector's swap member. With the default allocator that swap exchanges internal pointers and does not throw. There is therefore no moment at which an exception can find the table half converted.

The early swap does have a reason, and I have to deal with it. Bucket takes the divisor from m_buckets.size(), so it gives correct positions for the new layout only once the new vector is in place. If I simply moved the swap below the loop and kept calling Bucket, an entry with hash 20 would be placed at 20 % 16, which is 4. After the swap a lookup would go to 20 % 33, which is 20, and would miss it. The position must be computed from the bucket count of the vector being filled.

Bucket is a declared member of an exported class, and I do not want to alter its signature for this. A function in the unnamed namespace can take the hash function, the element and a bucket count, and Bucket can call it with the current size. Lookup and redistribution then share one formula, including the fallback to AddressHash when no hash function is given. That sharing matters, because two copies of the formula that drifted apart would make entries unreachable in the same silent way.

There is a smaller alternative: declare fresh outside the try block and swap it back in the catch. It would work, since redistribution copies pointers and leaves the old chains alone. I prefer not to depend on a rollback, though. It keeps the live table in a partial state during the loop, and its correctness rests on cleanup code that runs only when memory is short. Building first and swapping last needs no cleanup.

Successful growth has to look the same from outside, because Retrieve and RKMHashCodeIter expose the position of entries. The new loop visits the old chains in the same sequence and appends in the same way, and the hash and the divisor are the same, so each entry keeps its bucket and rank. Peak memory does not rise either, because the old and new vectors already coexist during the present loop. An empty table is no special case: the constructor calls Rehash with nothing to move, and the loop then has no iterations.

With the same 16 entries under the new lines, the exception on the eleventh push_back destroys only the unfinished vector. m_buckets still has 16 chains with 16 entries, which agrees with m_size. Insert goes on to place the new element in one of those 16 chains, and if that succeeds the table really holds 17 entries. The count is then above the bucket count, so the next insertion of a new element tries to grow again. Chains are somewhat longer in the meantime, which costs time but loses nothing.

Two comments deserve attention along with the code. The one in Insert becomes true for every failure point, and I want it to say that the entries survive and that growth is tried again later. The constructor ignores the result of Rehash as well, so a short remark there should say that a failed allocation leaves a table with no buckets. The remark inside Rehash about swapping before redistribution has to go, because it describes the opposite of the new order.

A test should make allocations fail at a chosen point, probably through a replaced operator new in the test program, and repeat the growing insertion with the failure moved one allocation later each time. After each attempt it should check that Locate still finds the first 16 elements and that a walk with Retrieve counts as many entries as Size reports. It should also check that GetBucketCount is 16 after a failed growth and 33 after a successful one. Running it both with a null hash and with a supplied one is worthwhile, since RKMHTableOfIntInt passes HashPair to its table.

@@ -14,12 +14,34 @@
   const std::uintptr_t w = reinterpret_cast<std::uintptr_t>(p);
   return static_cast<unsigned>(w >> 3) ^ static_cast<unsigned>(static_cast<std::uint64_t>(w) >> 35);
 }
+
+// Position of element in a table of bucketCount buckets, which must not be 0. Lookup and
+// redistribution both use it, so an entry is always searched for where it was placed.
+unsigned BucketIndex(RKMHashTableHash hash, const void *element, size_t bucketCount)
+{
+  const unsigned h = hash ? hash(element) : AddressHash(element);
+  return h % static_cast<unsigned>(bucketCount);
+}
+
+// Gives bucketCount new buckets holding the entries of buckets, which is only read. Entries are
+// visited bucket by bucket and appended, so those that share a new bucket keep their order.
+// Throws when memory runs out.
+std::vector<std::vector<void *>> Redistribute(const std::vector<std::vector<void *>> &buckets, RKMHashTableHash hash,
+                                              size_t bucketCount)
+{
+  std::vector<std::vector<void *>> fresh(bucketCount);
+  for (const std::vector<void *> &chain : buckets)
+    for (void *e : chain)
+      fresh[BucketIndex(hash, e, bucketCount)].push_back(e);
+  return fresh;
+}
 }
 
 RKMHashTable::RKMHashTable(RKMHashTableHash hash, RKMHashTableCompare compare, int initialSize)
     : m_hash(hash), m_compare(compare)
 {
-  // There are at least 16 buckets: an initialSize of 5 gives 16, and 100 gives 100.
+  // There are at least 16 buckets: an initialSize of 5 gives 16, and 100 gives 100. If memory runs
+  // out here, the table starts with no buckets, as after a failed copy.
   Rehash(initialSize > 16 ? static_cast<size_t>(initialSize) : 16);
 }
 
@@ -60,24 +82,21 @@
 
 unsigned RKMHashTable::Bucket(const void *element) const
 {
-  const unsigned h = m_hash ? m_hash(element) : AddressHash(element);
-  return h % static_cast<unsigned>(m_buckets.size());
+  return BucketIndex(m_hash, element, m_buckets.size());
 }
 
 // Without a compare function, entries match by address. This agrees with the default address hash.
 bool RKMHashTable::Equal(const void *a, const void *b) const { return m_compare ? m_compare(a, b) == 0 : a == b; }
 
+// Changes the number of buckets and moves the entries accordingly. On failure the table keeps its
+// old buckets and every entry in them.
 bool RKMHashTable::Rehash(size_t buckets)
 {
   try
   {
-    std::vector<std::vector<void *>> fresh(buckets);
-    // m_buckets is swapped in before redistribution because Bucket reads its size, so entries land
-    // according to the new bucket count.
-    std::swap(fresh, m_buckets);
-    for (std::vector<void *> &chain : fresh)
-      for (void *e : chain)
-        m_buckets[Bucket(e)].push_back(e);
+    // Everything that can throw happens before m_buckets is touched; the swap itself cannot fail.
+    std::vector<std::vector<void *>> fresh = Redistribute(m_buckets, m_hash, buckets);
+    m_buckets.swap(fresh);
     return true;
   }
   catch (...)
@@ -96,7 +115,9 @@
   if (Locate(element))
     return S_FALSE;
   // When the count reaches the bucket count, the table grows to 2n+1 buckets (16 becomes 33). If
-  // this rehash fails, the old buckets stay and the insertion proceeds.
+  // this rehash fails, the old buckets stay with all their entries and the insertion proceeds in
+  // them. The result is ignored because the count then still calls for growth, so the next
+  // insertion of a new element tries again.
   if (static_cast<size_t>(m_size) >= m_buckets.size())
     Rehash(m_buckets.size() * 2 + 1);
   try
